When copying a table's rows into its rebuilt version fails, the update log does not say which row or field stopped the copy, and the caller's progress display is left running. The log should name the failing row, both tables and, if a value was being transferred, the field. A copy that breaks off should also end the progress display. The original error must still reach the caller.

The row loop in CopyTableRows has a catch block that calls to.Cancel() and rethrows. That is right for the data, because no half-built row stays open and the surrounding transaction sees the error. It is poor for whoever reads the log afterwards, because the block records nothing about where the copy was. The counter i and the row count are known at that moment, the destination field d only inside the inner loop over pairs, and they are all lost once the exception leaves CopyTableRows. The second problem is that the exception also leaves RunInTransaction and skips everything after it. Nothing on that path calls OnStopProgressDisplay, so a caller that opened a progress window probably keeps it on screen after the update has failed.

Take a source "OldOrders" with 200 rows, where setting the field "Amount" throws at row 17. Progress is reported only when the whole percentage changes. Row 16 and row 17 both give 8, so even the progress output cannot tell them apart. At present the catch block adds nothing to this. With the change the log gains `ERROR: Row 17 of 200 can't be copied from "OldOrders" to "Orders".` and then `ERROR: The copy stopped at field "Amount".` If all values are accepted and to.Post() refuses the row, the log gets the row line without a field line. For that reason I reset the remembered field to -1 before Post, since naming the last field filled would send the reader to the wrong place.

I rethrow the original exception and do not wrap it in a new TffError with a longer message. Wrapping would change the type and text that reach the code above, whereas separate log lines add the context and leave the engine's own message intact. The row is logged before to.Cancel(), because a Cancel that throws would otherwise take the information with it. The table names go through one arg call together, so a percent sign in the first name cannot be taken for a placeholder of the second.

For the display, I give the loop body a name, copyRows, and put a try around the RunInTransaction call. A catch inside the loop would miss a failure in from.Next(), in a caller hook or in the transaction's own commit. The outer catch handles all of these, stops the display if the hook is set, and rethrows. A successful copy goes on to the final "100% done." line as before. I considered a guard object that stops the display in its destructor, but a hook that throws there would terminate the program.

A test should make one row fail in the middle of a copy. It should check that the log names that row and field, that OnStopProgressDisplay runs exactly once, and that UpdateTable still returns resError. A second case with a row refused by Post should show the row line and no field line. The dmDB code takes only the return code of UpdateTable, so it needs no change.

@@ -589,8 +589,7 @@
     const int count = from.RecordCount();
     int lastPercent = -1;
     int i = 0;
-    // All rows or none: a copy that stops half way must not pass for a finished table.
-    m_db->RunInTransaction(QStringLiteral("Copy table %1").arg(source), [&] {
+    const auto copyRows = [&] {
         for (from.First(); !from.Eof(); from.Next()) {
             ++i;
             // Progress is reported only when the whole percentage changes. Example: 200 rows, row
@@ -602,12 +601,24 @@
                 if (OnUpdateProgressDisplay)
                     OnUpdateProgressDisplay(i, count);
             }
+            int field = -1; // destination field being filled, -1 while no value is transferred
             try {
                 to.Append();
-                for (const auto& [d, s] : pairs)
+                for (const auto& [d, s] : pairs) {
+                    field = d;
                     to.Fields(d).SetValue(from.Fields(s).Value());
+                }
+                field = -1;
                 to.Post();
             } catch (...) {
+                // The place of the failure is logged first, since the cancel may throw as well.
+                Doc(QStringLiteral("ERROR: Row %1 of %2 can't be copied from \"%3\" to \"%4\".")
+                        .arg(i)
+                        .arg(count)
+                        .arg(source, destination));
+                if (field >= 0)
+                    Doc(QStringLiteral("ERROR: The copy stopped at field \"%1\".")
+                            .arg(to.Dictionary().Fields[static_cast<std::size_t>(field)].Name));
                 // The pending append is cancelled before the exception leaves, so the transaction
                 // around the loop sees the error with no half-built row left open.
                 to.Cancel();
@@ -615,7 +626,17 @@
             }
             Pause();
         }
-    });
+    };
+    // All rows or none: a copy that stops half way must not pass for a finished table.
+    try {
+        m_db->RunInTransaction(QStringLiteral("Copy table %1").arg(source), copyRows);
+    } catch (...) {
+        // A failed copy ends the progress display too, so the caller is not left with one that
+        // never closes.
+        if (OnStopProgressDisplay)
+            OnStopProgressDisplay();
+        throw;
+    }
     Doc(QStringLiteral("INFO: 100% done."));
     if (OnUpdateProgressDisplay)
         OnUpdateProgressDisplay(count, count);
